The fold worker tests repeat themselves. Two tests spell out the same steps to bring the worker into the middle of the endless text. The steps that wait for a result and compare its folds are written three times, and not alike: two of them turn "nothing published" into an empty list, so a failure there cannot tell the two apart. State each of these sequences once, so that the tests read as scenarios and a failed comparison reports what was really published. What the tests check must stay at least as strict as today.

Two sequences recur in these tests. The first hands over `endlessText()`, waits for `Computing` and sleeps 20 ms, so that the next action meets the worker inside its scans. The stop test and the destruction test both carry it, but only the stop test explains the sleep with a comment. The second sequence waits for `ResultReady` and compares `PublishedFolds()` with an expected list. It stands twice in the first test and once at the end of the stop test.

The three comparisons differ in form. The first asserts `has_value()` and then dereferences the optional, while the other two use `value_or(std::vector<FoldRange>{})`. `PublishedFolds()` returns an empty optional before the first computation that ran to its end, and that is not the same as a computation that found no folds. The `value_or` form merges the two. It still fails when a non-empty list is expected, which is the case at both places, but the failure message then shows an empty list for a worker that has published nothing.

I want one helper for each sequence. For the long computation, `startLongComputation` returns a bool, as `waitForState` does, and the caller wraps it in `ASSERT_TRUE`. It takes the worker by reference, so the destruction test can pass `*worker` and keep the `unique_ptr` that it resets afterwards. The sleep and its explanation then have one home. Only the wait can fail, so a bool says enough.

For the comparison, a void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside would be the obvious choice, but I decide against it. A fatal assertion in a helper returns only from that helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around it. The failure would also be reported at the helper's line, and in the first test that would not say which of the two computations went wrong. `publishes` therefore returns a `::testing::AssertionResult`: the assertion stays in the test, with its own line number, and the helper supplies the text. A plain bool would lose the folds from the message.

Inside `publishes` I compare the optional directly with the expected vector. An empty optional is unequal to any vector, so the separate `has_value()` check is covered and needs no branch of its own. A timeout gets its own message, because a worker that never reports `ResultReady` is a different fault from one that reports wrong folds. Both lists go through `PrintToString`, so the message prints the values with the same GoogleTest printer that `EXPECT_EQ` relies on.

Take the last comparison of the stop test, where the text is `{"{", "}"}` and the expected list is `{{0, 1}}`. If the worker publishes that range, the present lines pass and so do the new ones. Now suppose that a broken worker reports `ResultReady` while `PublishedFolds()` is empty. Today `value_or` produces an empty vector, and the message compares an empty list with one range. With `publishes`, the comparison fails as well, but the printed value is the empty optional itself.

One difference shows only on failure. At the first comparison, a wrong list is a non-fatal `EXPECT_EQ` today, so the test goes on to the stop request and `ComputeAgain()`. With `ASSERT_TRUE(publishes(worker, expected))` the test ends there. I accept that, because the second half expects the same list from the same text and would probably only repeat the failure. The other two comparisons close their tests, so `EXPECT_TRUE` is enough for them, even on a timeout.

The order of calls on the worker stays as it is, and so do the 20 ms and the states waited for. The stop test still checks that the stopped computation published nothing, and it keeps its own message for that. No new test is needed, since the existing scenarios run both helpers. For a check of the failure text, it is enough to change one expected range locally and read the output.

@@ -43,6 +43,30 @@
     return std::vector<std::string>(200000, "} else {");
 }
 
+// Brings the worker into the middle of the endless text; false when it never gets there.
+bool startLongComputation(TupdateCFThread &worker)
+{
+    worker.Compute(endlessText());
+    if (!waitForState(worker, TupdateCFThread::Computing))
+        return false;
+    std::this_thread::sleep_for(20ms); // well inside the scans by now
+    return true;
+}
+
+// Waits for the requested computation to end and compares the folds it published.
+::testing::AssertionResult publishes(const TupdateCFThread &worker,
+                                     const std::vector<FoldRange> &expected)
+{
+    if (!waitForState(worker, TupdateCFThread::ResultReady))
+        return ::testing::AssertionFailure() << "no result within the deadline";
+    const auto folds = worker.PublishedFolds();
+    if (folds != expected)
+        return ::testing::AssertionFailure()
+               << "published " << ::testing::PrintToString(folds) << ", expected "
+               << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FoldWorker, ComputesTheHandedOverTextAndAgainOnTheTextItHolds)
 {
     TupdateCFThread worker;
@@ -50,16 +74,13 @@
     EXPECT_FALSE(worker.PublishedFolds().has_value());
 
     worker.Compute(smallText());
-    ASSERT_TRUE(waitForState(worker, TupdateCFThread::ResultReady));
     const std::vector<FoldRange> expected = {{1, 4}, {0, 5}, {6, 8}};
-    ASSERT_TRUE(worker.PublishedFolds().has_value());
-    EXPECT_EQ(*worker.PublishedFolds(), expected);
+    ASSERT_TRUE(publishes(worker, expected));
 
     worker.RequestStop();
     ASSERT_TRUE(waitForState(worker, TupdateCFThread::Stopped));
     worker.ComputeAgain();
-    ASSERT_TRUE(waitForState(worker, TupdateCFThread::ResultReady));
-    EXPECT_EQ(worker.PublishedFolds().value_or(std::vector<FoldRange>{}), expected);
+    EXPECT_TRUE(publishes(worker, expected));
 }
 
 TEST(FoldWorker, AStopDuringALongComputationEndsItWithoutPublishing)
@@ -69,26 +90,20 @@
     ASSERT_TRUE(waitForState(worker, TupdateCFThread::ResultReady));
     const auto before = worker.PublishedFolds();
 
-    worker.Compute(endlessText());
-    ASSERT_TRUE(waitForState(worker, TupdateCFThread::Computing));
-    std::this_thread::sleep_for(20ms); // well inside the scans by now
+    ASSERT_TRUE(startLongComputation(worker));
     worker.RequestStop();
     ASSERT_TRUE(waitForState(worker, TupdateCFThread::Stopped));
     EXPECT_EQ(worker.PublishedFolds(), before) << "the stopped computation published";
 
     // The next hand-over computes as usual.
     worker.Compute({"{", "}"});
-    ASSERT_TRUE(waitForState(worker, TupdateCFThread::ResultReady));
-    EXPECT_EQ(worker.PublishedFolds().value_or(std::vector<FoldRange>{}),
-              (std::vector<FoldRange>{{0, 1}}));
+    EXPECT_TRUE(publishes(worker, {{0, 1}}));
 }
 
 TEST(FoldWorker, DestroyingItMidComputationReturnsPromptly)
 {
     auto worker = std::make_unique<TupdateCFThread>();
-    worker->Compute(endlessText());
-    ASSERT_TRUE(waitForState(*worker, TupdateCFThread::Computing));
-    std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(startLongComputation(*worker));
     const auto started = Clock::now();
     worker.reset();
     EXPECT_LT(Clock::now() - started, kDeadline);
